The --declination=fao56 option of vexlo-table is held to the FAO-56 equations only within a tolerance, and only for ra and h. A slip in the last digits, or in a column such as omega, sumh or p, would go unnoticed. The same is true when the option is combined with a date range over a new year or with a station file, and nothing shows that --polar=stop names a different date under it. Please have the tests hold dated fao56 tables to the library's values bit for bit in these cases, and pin the stop date for both declinations.

The check of the fao56 declination compares two columns with the reference equations. It allows 1e-3 for ra and 2e-3 for h, because the reference works in binary64 with exact pi while the library rounds to binary32. That comparison is worth keeping, since it is independent of the library. It cannot show, however, that the table prints the library's own values, and it does not look at dr, delta, a, omega, sumh, b or p.

An example shows how much room that leaves. Suppose the reference gives an ra of 30 and the table prints 30.0005. The difference is 0.0005, so ASSERT_NEAR accepts it, although 30.0005 is a different binary32 value from 30. An h that is wrong by 0.001 hours passes in the same way. If p were computed with Cooper's declination while ra used eq. 24, the two assertions would have no means of noticing.

The yardstick for an exact check already exists. The library's computeCalendarYear takes a SolarOptions with a declination in it, and datedRows accepts such options ahead of the prefix. So I only need one named value that combines PolarPolicy::clip with Declination::fao56, placed next to the using-declarations. I make it a constexpr and name both members in order, so that the polar policy can be read there instead of being left to a default.

Tightening the existing tolerances would be the wrong way to go. The differences from the reference are inherent in the two arithmetics, so narrower bounds would eventually fail on correct output. A second set of hand-written numbers would be no better, because it would be long and would have to be trusted blindly. Comparing whole rows with the library covers each column at once, and the tolerance check remains the independent judge of whether the library itself is right.

I put the exact comparison directly after the tolerance loop and reuse its list of latitudes, so both checks speak about the same places. It runs for 2024 and 2023, because a leap year and a common year have different totals, and p depends on the total. No --columns is given, so the full dated header and all its columns take part. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of thousands of rows each.

The range from 30 December 2023 to 2 January 2024 deserves its own fao56 run. It takes days from two calendar years, and the library defines SUMH and P within each day's own year. The program probably computes such a range by a different route from a single --year, so the declination could be passed on in one and forgotten in the other. Four rows are short enough for EXPECT_EQ, which then shows the differing text in full.

For station files I add a run of the same spreadsheet export with --declination=fao56. The tsv check there only looks at the beginning of the output, up to the tab before the first ra, so it says nothing about the value that follows. The new expectation contains the station's own fields in front of the computed ones, including the quoted comma, the doubled quotes and the empty elev. A mistake in combining the two options would therefore show up for any of the three stations.

The stop policy needs more care, because the obvious latitude does not separate the two forms. At 70 degrees the sun stops setting once delta exceeds 20 degrees, about 0.34907 radians. On day 140 Cooper's form gives about 0.3478 and eq. 24 about 0.3485, both below that limit, and on day 141 both are above it. A fao56 run at 70 would name 2024-05-20 just as the present one does, and so would prove nothing about which declination was used.

At 70.05 degrees the limit is 19.95 degrees, about 0.3482 radians, which lies between those two values for day 140. Eq. 24 therefore stops on day 140, 19 May, while Cooper's form goes on to day 141, 20 May. The distance to the limit is about 0.0003 radians on either side, far more than binary32 rounding can bridge, so fixed dates are safe. The range starts on day 92, so the fao56 run writes the header and 48 rows, and the cooper run the header and 49 rows.

For that case I pin the exit status 1, the whole error message and the number of lines, as the run at 70 degrees does. Writing the two dates out is better than deriving them from the library, because the test then states plainly that the declinations disagree. The existing run at 70 degrees stays as it is, since it covers the default without a --declination argument. All of this describes what the program should already do, so only the tests change.

@@ -22,6 +22,9 @@
 
 using vexlo::Declination;
 using vexlo::PolarPolicy;
+
+// What the library is given for --declination=fao56 without --polar: eq. 24 and clipped polar days.
+constexpr vexlo::SolarOptions kFao56{PolarPolicy::clip, Declination::fao56};
 
 // Exit status for refused input, whether a bad option or a bad station file. A run that begins its
 // table and then meets a polar day under stop ends with 1 instead, as StopNamesTheDate checks.
@@ -143,6 +146,11 @@
   ASSERT_EQ(newYear.exitCode, 0) << newYear.describe();
   EXPECT_EQ(newYear.out,
             kDatedHeader + datedRows(45.0f, 2023, 364, 365) + datedRows(45.0f, 2024, 1, 2));
+  // The declination holds on both sides of the new year.
+  const Result fao56 = runTable({"--dates=2023-12-30:2024-01-02", "--declination=fao56", "45"});
+  ASSERT_EQ(fao56.exitCode, 0) << fao56.describe();
+  EXPECT_EQ(fao56.out, kDatedHeader + datedRows(45.0f, 2023, 364, 365, kFao56) +
+                           datedRows(45.0f, 2024, 1, 2, kFao56));
   const Records rows = splitRecords(newYear.out, "\n");
   // Index 0 is the header, so the four days are at indexes 1 to 4.
   ASSERT_EQ(rows.lines.size(), 5u);
@@ -262,6 +270,20 @@
     ASSERT_NEAR(ra, day.ra, 1e-3) << rows.lines[i];
     ASSERT_NEAR(h, day.N, 2e-3) << rows.lines[i];
   }
+  // The tolerances leave the last digits open and cover two columns only. Against the library
+  // every column must agree bit for bit, in a leap year and in a common one.
+  for (std::int32_t year : {2024, 2023}) {
+    SCOPED_TRACE(year);
+    std::vector<std::string> yearArgs = {"--declination=fao56", "--year=" + std::to_string(year),
+                                         "--"};
+    yearArgs.insert(yearArgs.end(), latitudes.begin(), latitudes.end());
+    const Result whole = runTable(yearArgs);
+    ASSERT_EQ(whole.exitCode, 0) << whole.describe();
+    std::string expected = kDatedHeader;
+    for (const std::string& latitude : latitudes)
+      expected += datedRows(singleOf(latitude), year, 1, vexlo::daysInYear(year), kFao56);
+    EXPECT_TRUE(whole.out == expected) << whole.describe();
+  }
   // Cooper's form, the default, is farther from eq. 24.
   const Result cooper = runTable({"--year=2024", "--columns=ra", "80"});
   EXPECT_NE(cooper.out, runTable({"--year=2024", "--columns=ra", "--declination=fao56", "80"}).out);
@@ -323,6 +345,17 @@
   // A comma does not separate anything in tsv, so the name loses its quotes.
   const Result tsv = runTable({"--stations=" + file.path(), "--format=tsv", "--columns=name,ra"});
   EXPECT_TRUE(tsv.out.starts_with("name\tra\nUccle, BE\t")) << tsv.describe();
+
+  // --declination applies to each station of the file, behind the station's own columns.
+  const Result fao56 = runTable({"--stations=" + file.path(), "--dates=2024-02-28:2024-03-01",
+                                 "--declination=fao56"});
+  ASSERT_EQ(fao56.exitCode, 0) << fao56.describe();
+  const std::string expectedFao56 =
+      "id,name,elev," + kDatedHeader +
+      datedRows(50.8f, 2024, 59, 61, kFao56, "7,\"Uccle, BE\",100,") +
+      datedRows(-33.75f, 2024, 59, 61, kFao56, "8,\"The \"\"Top\"\"\",5,") +
+      datedRows(0.0f, 2024, 59, 61, kFao56, "9,Plain,,");
+  EXPECT_TRUE(fao56.out == expectedFao56) << fao56.describe();
 }
 
 // Station B's name has a CR LF inside its quotes. That break must neither end the record nor be
@@ -458,6 +491,26 @@
   // 1 April 2024 is day 92 and 20 May is day 141. Days 92 to 140 are written before the stop, 49
   // rows and the header.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 141 - 92);
+
+  // At 70.05 degrees the sun stops setting once delta exceeds 0.3482 radians. On day 140, 19 May,
+  // eq. 24 gives 0.3485 and Cooper's form 0.3478, so the two stop on different dates.
+  const struct {
+    const char* declination;
+    const char* date;
+    int DOY;
+  } cases[] = {
+      {"--declination=cooper", "2024-05-20", 141},
+      {"--declination=fao56", "2024-05-19", 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declination);
+    const Result stopped = runTable({"--polar=stop", c.declination,
+                                     "--dates=2024-04-01:2024-06-30", "--columns=doy", "70.05"});
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.describe();
+    EXPECT_EQ(stopped.err, message(std::string("latitude '70.05': no sunset on ") + c.date +
+                                   " (--polar=stop)"));
+    EXPECT_EQ(std::count(stopped.out.begin(), stopped.out.end(), '\n'), 1 + c.DOY - 92);
+  }
 }
 
 }  // namespace
